When a checkpoint has a valid checksum but its contents cannot be parsed, the refusal gives no place. "its layout does not parse" reads the same whether the owner or the last data set is at fault, and a bad flag, route or kind is reported without its value or the data set it stands in. The refusal should say which part of the checkpoint was being read and, for a bad flag, route or kind, the value found. Keep the present wording at the start of each message, the exception type, the stored format and the set of files accepted.

decode_checkpoint parses the fields in a fixed order with one ByteReader, and a ByteReader::Truncated from any of them ends in the same catch, which throws CheckpointRefused("its layout does not parse"). The caught exception is unnamed and its content is dropped, so nothing about the place survives. The three range checks for data sets have a similar gap. They throw "a flag that is neither 0 nor 1", "a record of no known route" and "a data set of no known kind", although the offending byte is in a local variable at that moment.

These refusals matter because ordinary damage does not lead to them. The checksum is compared before any field is parsed, so a cut or flipped file is already refused there. What remains is mostly a file sealed correctly by an encoder whose layout differs from this decoder's under the same version number, probably because a put_ function changed without its get_ partner. Whoever has to find that mismatch needs to know where to look, and the present text leaves the whole layout open.

The smallest useful record of the place is a string naming the part being read. I declare it as part next to the reader, outside the try block, because the catch handler has to see it. It starts as "the version" and is then set before the owner, before the reader's offset and items, and before the data set counts. Inside the loop it becomes, for example, "saved data set 2 of 3". The loop therefore needs an index instead of a range-for. The word "saved" is deliberate: c.written counts data sets that are already done, so the number is a position among the saved ones and not a position in the input file.

I consider reporting a byte offset from r.position() instead. It is more precise in principle, but where the position stands after a failed read depends on how ByteReader advances, which I would still have to check. An offset also means little in a format with untagged, variable-length fields, whereas the name of a part leads directly to one put_ and get_ pair. Another option is to catch CheckpointRefused in decode_checkpoint and add the place there, but that handler would also catch the version refusal and "bytes after its end", whose texts should stay as they are. Passing part to get_data_set and get_flag keeps the extra text to the checks that need it.

The three range checks then share a small helper, bad_byte, which builds the CheckpointRefused from the existing phrase, the value and the part. Take a sealed checkpoint with three saved data sets whose second one has the kind byte 7. Today the message is "a data set of no known kind", and afterwards it is "a data set of no known kind (7) in saved data set 2 of 3". If the owner's text runs past the end of the bytes, today's "its layout does not parse" becomes "its layout does not parse in the owner". The value is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

One limit deserves a comment in the code. Because no field is tagged, a mismatch can go unnoticed for a while and surface in a later part, so the message names the part where reading stopped, not necessarily the part where the layouts first diverge. That is still a much better starting point than no place at all.

Acceptance does not change. The comparisons against 1, Route::File and Kind::Finished keep their bounds, the fields are read in the same order, and the count of data sets is still bounded by r.count(1) before the vector is resized. A count that cannot fit still ends as CheckpointRefused, now with "in the data set counts" at the end. The old phrases stay at the start of the messages, so a search for them still succeeds. The encoder is untouched, so kCheckpointVersion has no reason to move.

A test should reseal a modified body with a fresh SHA-256, so that parsing is reached, and then look at what(). Useful cases are an oversized data set count, a body that ends inside the owner, and a bad kind byte in the second of several data sets, where both the value and the position should appear. The existing round trip should pass as before.

@@ -5,7 +5,8 @@
  * then the version, and only then parses the fields, in the very order the encoder wrote them, so
  * each put_ and get_ pair must change together. Enum bytes and flags are range-checked, and counts
  * are bounded by the bytes left. A Truncated from the reader becomes CheckpointRefused, so every
- * refusal reaches the caller as that one exception type.
+ * refusal reaches the caller as that one exception type. A field cut short, or a flag or enum byte
+ * out of range, is refused with the name of the part of the checkpoint being read.
  */
 #include "driver/checkpoint/checkpoint.hpp"
 
@@ -90,17 +91,24 @@
     }
 }
 
+// The refusal of a byte the encoder never writes: what is wrong with it, the value found, and the
+// part of the checkpoint it was read in.
+CheckpointRefused bad_byte(const std::string& what, std::uint8_t value, const std::string& part) {
+    return CheckpointRefused(what + " (" + std::to_string(value) + ") in " + part);
+}
+
 // A flag is one byte; any value other than 0 or 1 means the bytes are not what the encoder wrote.
-bool get_flag(ByteReader& r) {
+bool get_flag(ByteReader& r, const std::string& part) {
     const std::uint8_t v = r.u8();
-    if (v > 1) throw CheckpointRefused("a flag that is neither 0 nor 1");
+    if (v > 1) throw bad_byte("a flag that is neither 0 nor 1", v, part);
     return v == 1;
 }
 
-SavedDataSet get_data_set(ByteReader& r) {
+// part: how this data set is named in a refusal.
+SavedDataSet get_data_set(ByteReader& r, const std::string& part) {
     SavedDataSet d;
     d.rd = get_run_data(r);
-    d.echo_written = get_flag(r);
+    d.echo_written = get_flag(r, part);
     // An echo record takes at least its route byte plus 8 bytes, hence 1 + 8 as the least size of
     // each item.
     d.echo.resize(r.count(1 + sizeof(std::int64_t)));
@@ -108,15 +116,16 @@
         const std::uint8_t route = r.u8();
         // Values above Route::File are refused before the cast, so no out-of-range Route is ever
         // formed.
-        if (route > static_cast<std::uint8_t>(Route::File)) throw CheckpointRefused("a record of no known route");
+        if (route > static_cast<std::uint8_t>(Route::File)) throw bad_byte("a record of no known route", route, part);
         rec.route = static_cast<Route>(route);
         rec.text = r.text();
     }
-    d.seed_pending = get_flag(r);
+    d.seed_pending = get_flag(r, part);
     d.console = get_texts(r);
     const std::uint8_t kind = r.u8();
     // Same guard for the kind: anything above Finished is refused before the cast.
-    if (kind > static_cast<std::uint8_t>(SavedDataSet::Kind::Finished)) throw CheckpointRefused("a data set of no known kind");
+    if (kind > static_cast<std::uint8_t>(SavedDataSet::Kind::Finished))
+        throw bad_byte("a data set of no known kind", kind, part);
     d.kind = static_cast<SavedDataSet::Kind>(kind);
     if (d.kind == SavedDataSet::Kind::InFlight) d.state = get_state(r);
     if (d.kind == SavedDataSet::Kind::Finished) {
@@ -158,6 +167,9 @@
         throw CheckpointRefused("its checksum does not match (cut, damaged or not a checkpoint)");
     if (std::string_view(body.data(), kMagic.size()) != kMagic) throw CheckpointRefused("not a checkpoint of BEADWALKS");
     ByteReader r(body.subspan(kMagic.size()), "the checkpoint");
+    // What is being read, for the refusals below. No field is tagged, so this is where the reading
+    // stopped; the layouts may have parted in an earlier part.
+    std::string part = "the version";
     try {
         // The version is stored as 8 bytes, though the constant it is checked against is 32-bit.
         const std::uint64_t version = r.u64();
@@ -165,18 +177,24 @@
             throw CheckpointRefused("written in format " + std::to_string(version) + ", this program reads format " +
                                     std::to_string(kCheckpointVersion));
         Checkpoint c;
+        part = "the owner";
         c.owner = get_owner(r);
+        part = "the reader's offset and items";
         c.input_offset = r.u64();
         c.reader = get_run_data(r);
+        part = "the data set counts";
         c.written = r.u64();
         // Each data set takes at least one byte, so count(1) bounds the count by the bytes left.
         c.data_sets.resize(r.count(1));
-        for (SavedDataSet& d : c.data_sets) d = get_data_set(r);
+        for (std::size_t i = 0; i < c.data_sets.size(); ++i) {
+            part = "saved data set " + std::to_string(i + 1) + " of " + std::to_string(c.data_sets.size());
+            c.data_sets[i] = get_data_set(r, part);
+        }
         // Bytes left over after the last data set are refused, even though the checksum matched.
         if (!r.at_end()) throw CheckpointRefused("bytes after its end");
         return c;
     } catch (const ByteReader::Truncated&) {
-        throw CheckpointRefused("its layout does not parse");
+        throw CheckpointRefused("its layout does not parse in " + part);
     }
 }
 
